When an ending or stop signal arrives while a frame is being written, the frame should stop only at the end of an escape sequence or character. OSC, DCS, SOS, PM and APC strings are not recognised today, so a window title or hyperlink can be cut in the middle as if that were a clean end. Such a string should count as one sequence, so that the restored terminal is not left inside it.

`safeEnd` treats an ESC in two ways. If `[` follows, it skips the parameter bytes and takes the final byte. If anything else follows, the sequence is over after the second byte. That second rule is wrong for the introducers of control strings: `]`, `P`, `X`, `^` and `_` open a payload that runs until a terminator. The scan takes that payload for ordinary characters, so almost any position inside it looks like a safe place to stop. The header says that an ending signal stops the frame at such an end and that a separate flag, `frameCut`, marks a frame stopped inside a sequence. A false safe end therefore probably means that the restore bytes go out with no CAN before them, while the terminal is still reading a string.

Take the bytes ESC `]2;log` BEL `ok`, ten in all, with `from` at 0 and `at` at 5. Today the scan steps over ESC `]` to 2, then one byte at a time to 5, and returns 5, which is the middle of the title. With the string recognised, it finds the BEL at index 7 and returns 8, where `ok` begins. For the hyperlink opener ESC `]8;;u` ESC `\`, eight bytes long, an `at` of 4 gives 4 today and will give 8, just after the terminator.

I could make the writer send a CAN after every interrupted frame, but that would throw away strings that could have been completed, and `safeEnd` would still give a wrong answer. The knowledge belongs in the scan, next to the `[` case. Two small helpers keep the loop readable: `opensString` for the introducer and `stringEnd` for the terminator.

The terminators need some care. ST, written ESC `\`, ends all five kinds. BEL ends only an OSC, so `stringEnd` is told which case it has. CAN and SUB cancel a string, so the position after either one is safe too. I do not accept the single byte 0x9C as ST, because it also occurs inside UTF-8 characters: a check mark in a title is E2 9C 93. An ESC followed by anything but a backslash is passed over as payload, which is the cautious choice, since it can delay a stop but does not invent an end. An unterminated string returns `size`, just as an unfinished `[` sequence does. The header limits the wait for a safe end to `giveBackMilliseconds`, which is 40, so a long payload should not hold a signal for longer than that.

Tests can call `safeEnd` directly, since the header declares it. They should pin down both examples above, a DCS containing a BEL that must not end it, a title with the check mark, a string cancelled by CAN, and ESC `]2;log` without a terminator, which returns 7. An `at` exactly on the byte after a terminator should return `at` itself. The `[` case and the remaining two-byte sequences keep their results.

@@ -141,6 +141,24 @@
     return i;
 }
 
+// Whether ESC and then `c` open a control string: DCS, SOS, OSC, PM or APC.
+bool opensString(unsigned char c) {
+    return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// The end of the control string whose payload starts at `i`: after its ST (ESC \), after the
+// CAN or SUB that cancels it or, where `belEnds` (an OSC), after a BEL; `size` when none comes.
+// The one-byte ST, 0x9C, is not looked for: it is also a part of UTF-8 characters.
+std::size_t stringEnd(const char* data, std::size_t size, std::size_t i, bool belEnds) {
+    for (; i < size; ++i) {
+        const char c = data[i];
+        if (c == '\x18' || c == '\x1a') return i + 1;
+        if (c == '\a' && belEnds) return i + 1;
+        if (c == '\x1b' && i + 1 < size && data[i + 1] == '\\') return i + 2;
+    }
+    return size;
+}
+
 } // namespace
 
 long long nowMilliseconds() {
@@ -190,6 +208,9 @@
                 ++next;
                 while (next < size && byte(next) >= 0x20 && byte(next) <= 0x3F) ++next;
                 if (next < size) ++next; // the final byte
+            } else if (opensString(byte(next))) {
+                const bool belEnds = byte(next) == ']';
+                next = stringEnd(data, size, next + 1, belEnds);
             } else {
                 ++next;
             }
